Document times that carry a zone offset, such as "2016-03-01T10:00:00+02:00", are read as though they were already UTC, so the date is wrong by that offset. They should be read as the moment they state, so that document dates are right whichever zone the file was written in.

FileTimeOfW3cTime scans six numbers, from the year to the seconds, and passes them to SystemTimeToFileTime as a UTC time. Whatever follows the seconds is never looked at. That is right for "2016-03-01T10:00:00Z", but the W3C date format also allows a numeric offset in place of "Z", and optional decimals before it. With an offset, the six numbers are the clock time in that zone, so the FILETIME returned as UTC is wrong by exactly the offset.

For "2016-03-01T10:00:00+02:00" the present code returns 10:00 UTC, although the moment is 08:00 UTC. With the change it returns 08:00 UTC. For "2016-03-01T20:00:00.5-05:30" it now returns 20:00 UTC on 1 March, and it will return 01:30 UTC on 2 March. The half second is still dropped, as it is today.

I let the existing sscanf report with %n where the seconds end, and a small helper reads the offset from there, stepping over decimals first. Correcting the hour and minute fields of SYSTEMTIME instead would mean carrying into days, months and years by hand, because SystemTimeToFileTime refuses fields out of range. Subtracting the offset from the 64-bit tick count after the conversion crosses midnight or a year's end without special handling. The sign matters: a zone ahead of UTC has a later clock time, so a positive offset is subtracted.

A text with "Z", with no zone, or with something after the seconds that is not a valid "hh:mm" offset gives an offset of 0, so it is still taken as UTC. An offset could push a time at the very start of 1601 below zero ticks; that returns nullopt rather than wrapping round to a huge value. Tests should pin down a positive offset, a negative one that crosses midnight, decimals before the offset, and the unchanged result for "Z". They should compare moments or fix the time zone, since the dates handed on are probably in local time.

@@ -37,19 +37,36 @@
   return ExcelDate{static_cast<double>(ticks - kTicksToAutomationEpoch) / kTicksPerDay};
 }
 
-// "2016-03-01T10:00:00Z", the document's modification time as its core properties
-// give it (UTC); none when it is no such time.
+constexpr std::int64_t kTicksPerMinute = 600000000;
+
+// The minutes a W3C time's zone is ahead of UTC, from the text after its seconds:
+// 120 for "+02:00", -330 for ".5-05:30", 0 for "Z" or no valid offset.
+int ZoneOffsetMinutes(const char* rest) {
+  if (*rest == '.') do ++rest; while (*rest >= '0' && *rest <= '9');
+  int hours, minutes;
+  if ((*rest != '+' && *rest != '-') || std::sscanf(rest + 1, "%2d:%2d", &hours, &minutes) != 2 ||
+      hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    return 0;
+  return (*rest == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// "2016-03-01T10:00:00Z" or "2016-03-01T12:00:00+02:00", a time as the document's core
+// properties give it, in UTC; none when it is no such time.
 std::optional<FILETIME> FileTimeOfW3cTime(const std::string& text) {
-  int year, month, day, hour, minute, second;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+  int year, month, day, hour, minute, second, end = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &end) != 6 ||
       year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
     return std::nullopt;
   SYSTEMTIME time{static_cast<WORD>(year), static_cast<WORD>(month), 0,
                   static_cast<WORD>(day),  static_cast<WORD>(hour),  static_cast<WORD>(minute),
                   static_cast<WORD>(second), 0};
-  FILETIME utc;
-  if (!SystemTimeToFileTime(&time, &utc)) return std::nullopt;
-  return utc;
+  FILETIME stated;
+  if (!SystemTimeToFileTime(&time, &stated)) return std::nullopt;
+  auto ticks = static_cast<std::int64_t>((std::uint64_t{stated.dwHighDateTime} << 32) | stated.dwLowDateTime);
+  ticks -= ZoneOffsetMinutes(text.c_str() + end) * kTicksPerMinute;
+  if (ticks < 0) return std::nullopt;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 // The dates among Excel's built-in document properties.
